Long translated titles come out badly on the ribbon pictures. The lettering has at most two lines, so a long title shrinks until it is hard to read. The break is picked by byte position, which misjudges titles with accented letters, and a translator cannot choose it. We want breaks that keep the widest line as narrow as possible, a third line when it allows larger letters, and line breaks inside a cell used as given. The lettering must also fit the height of the band, and surplus spaces in a cell should not shift or widen it.

The weak spot is `Lines`, which decides how a title is broken and how large it is drawn. It first measures the title on one line at size 110 and keeps that if the fitted size is at least 78. Otherwise it breaks at one space and fits the two halves with a cap of 84. There is no further step, so a title that is still wide after one break simply gets smaller letters.

The space is chosen by its distance from `title.size() / 2.0`, and that is a count of bytes. In UTF-8 an accented Polish, Slovak or Czech letter takes two bytes, so a word full of them counts as longer than it looks. Even for plain ASCII the count ignores that an "m" is much wider than an "i". The function already measures advances with Cairo, so it makes sense to let the measurement choose the break as well.

A made-up title shows the effect. "Żółć mała skoki" has 20 bytes, with spaces at 8 and 14, which lie 2 and 4 from the middle at 10. The present code therefore breaks at 8 and gives "Żółć" and "mała skoki", whose longer line has ten characters. The other break gives "Żółć mała" and "skoki", whose longer line has nine. Comparing the widest advances most likely picks the second, and in any case it picks whichever is narrower in the font.

The second example is about size. Suppose the best two-line break of a long title has a widest line of 1200 px at size 84. With 652.8 px to fill, the present formula gives 84 * 652.8 / 1200, about 45.7. If three lines bring the widest down to 800 px, the width alone would allow about 68.5. That is a large gain for lettering that is meant to be read from afar.

With three lines, height starts to matter, and the present code never checks it. The band is 0.74 of the 320 px picture, so 236.8 px, and I want the text to take at most 86 percent of that, about 203.6 px. If a line takes 90 px at size 84, three lines take 270 px, and the height limits the size to about 63.4. That is below the 68.5 the width allows, but still well above 45.7, so three lines win in this example.

I therefore put both limits into one helper, `Fit`, which measures at the largest permitted size and scales down by the tighter of width and height. It relies on advances and line heights growing in step with the font size, the assumption the present code already makes for width. The line height formula moves into `LineHeight`, so that `Fit` and `Draw` cannot disagree about how tall a block is.

For the breaks I use a small recursive function, `Balanced`. It tries each possible first line, asks for the best arrangement of the remaining words in one line fewer, and keeps the result with the narrowest widest line. A greedy fill to a fixed width would be shorter, but it tends to leave a single word on the last line, and the width to fill to depends on the size that is still being sought. Titles have few words, so trying the combinations costs little.

`Lines` then compares two and three lines and takes a higher count only when it gives a strictly larger size. A title that fits two lines at the cap of 84 thus does not move to three. The threshold of 78 for staying on one line remains, because one line is still the nicest look when it is large enough. I stop at three lines, since a fourth would be held down by the height in most cases.

No measurement knows that two words belong together, so the translator needs a way to decide. The table is a CSV file with RFC 4180 quoting, and a quoted field there may contain a line break, which is the natural thing to type in a spreadsheet. At present such a break is no break at all, because the search looks for a space only and the cell goes to Cairo with the newline inside it. I treat each line of the cell as a line of lettering and only fit the size, with the same cap of 84.

That path has some details. A file with CRLF line ends can carry carriage returns inside a cell, so these are dropped before cutting. Blank lines are skipped, so a trailing line break leaves one line, which then goes through the automatic choice. More than three given lines are accepted as well, and the height limit makes them small enough to stay on the band. I still have to check that the table parser keeps line breaks inside quotes, and that other users of the same key cope with them.

Cutting at spaces and joining the words again with single spaces also cleans up the text. Today a leading or trailing space counts toward the advance and pushes the centred line sideways, and a doubled space at the break leaves one space at the end of the first line or at the start of the second. After the change neither happens. A no-break space is not the character being searched for, so it keeps holding its two words together.

An empty cell deserves a look, because it makes the widest advance zero. `Fit` then divides a positive number by 0.0, which gives infinity, and the factor of 1.0 wins, so the size is 110 and the list of lines is empty. `Draw` loops over nothing and writes a bare ribbon, as it effectively does now. Whether an untranslated language should get some other title is a separate question, and I leave it alone. A single long word also stays as it is, on one line at its fitted size, since there is nowhere to break it.

The vertical placement in `Draw` uses 0.43 of the height, which is the band's top at 0.06 plus half of 0.74. The new height limit needs the same 0.74, so I name the two fractions `BandTop` and `BandHeight` and use them in `Ribbon` as well. Otherwise a later change to the ribbon could leave the text centred and sized for the old band. The position itself comes out the same, at 137.6.

A test would most usefully pin down the arrangement, not the pixels, since the pixels depend on the installed font. It should cover "Hop little frog" at a width that forces a break, which should still give "Hop little" and "frog". It should also cover a cell with a CRLF in the middle, one with doubled and trailing spaces, a title long enough for three lines, and a single long word. For each of them the widest advance at the returned size should stay within the width, and the line height times the number of lines within the height, apart from small rounding in the font metrics.

@@ -1,5 +1,7 @@
 // pb_lettering: draws the pictures with lettering once per language of the localization table,
 // as UI/Lettering/<picture>_<code>.png, for the screens' LocalizeImage components.
+// A line break inside a cell of the table breaks the lettering at that place. Without one the
+// tool looks for the breaks that allow the largest letters.
 #include "engine/assets/TextAsset.hpp"
 #include "engine/localization/LocalizationTable.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr Rgb Cream{1.0, 0.973, 0.906};
 constexpr Rgb Ink{0.231, 0.184, 0.361};
 
+// Where the ribbon's band starts and how tall it is, as parts of the picture's height. The
+// lettering is sized and centred by the same two numbers.
+constexpr double BandTop = 0.06;
+constexpr double BandHeight = 0.74;
+
 void Set(cairo_t* cr, Rgb c, double a = 1) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
 }
@@ -32,7 +40,7 @@
 void Ribbon(cairo_t* cr, double w, double h) {
     // For the 960 x 320 picture the band runs from y = 19.2 to 256 and the ends from about 90 to
     // 308, so the ends show below it.
-    const double band = h * 0.74, top = h * 0.06, tail = w * 0.11;
+    const double band = h * BandHeight, top = h * BandTop, tail = w * 0.11;
     const double y0 = top + band * 0.3, y1 = top + band * 1.22;
     for (int side = 0; side < 2; ++side) {
         // The ends reach in to 1.8 tails (190 px) while the band starts at one tail (106 px). The
@@ -64,45 +72,112 @@
     cairo_fill(cr);
 }
 
-// The title in one line, or two when one would be too small to read from afar.
-std::vector<std::string> Lines(cairo_t* cr, const std::string& title, double width, double& size) {
-    // Gives the advance of the longest line at font size `s`. It leaves that size set on `cr`, so
-    // the caller has to set the final one itself.
-    auto widest = [cr](const std::vector<std::string>& lines, double s) {
-        cairo_set_font_size(cr, s);
-        double most = 0;
-        for (const std::string& l : lines) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, l.c_str(), &e);
-            most = std::max(most, e.x_advance);
-        }
-        return most;
-    };
-    std::vector<std::string> one{title};
-    // Width grows in step with font size, so one measurement at 110 is enough. With 652.8 px to
-    // fill, a title 1000 px wide at 110 comes out at about 71.8, which is under 78 and goes on to
-    // be split.
-    size = std::min(110.0, 110.0 * width / widest(one, 110));
+// The parts of `text` between the marks; empty parts are left out.
+std::vector<std::string> Split(const std::string& text, char mark) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(mark, from), text.size());
+        if (to > from) {
+            parts.push_back(text.substr(from, to - from));
+        }
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The words from `from` up to but not including `to`, with one space between them.
+std::string Join(const std::vector<std::string>& words, size_t from, size_t to) {
+    std::string line = words[from];
+    for (size_t i = from + 1; i < to; ++i) {
+        line += ' ' + words[i];
+    }
+    return line;
+}
+
+// The distance from one baseline to the next.
+double LineHeight(const cairo_font_extents_t& fe) {
+    return fe.ascent + fe.descent * 0.6;
+}
+
+// Gives the advance of the longest line at font size `s`. It leaves that size set on `cr`, so
+// whoever draws has to set the final one.
+double Widest(cairo_t* cr, const std::vector<std::string>& lines, double s) {
+    cairo_set_font_size(cr, s);
+    double most = 0;
+    for (const std::string& l : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, l.c_str(), &e);
+        most = std::max(most, e.x_advance);
+    }
+    return most;
+}
+
+// The largest font size up to `most` at which the lines fit both the width and the height. Both
+// grow in step with the font size, so one measurement at `most` is enough.
+double Fit(cairo_t* cr, const std::vector<std::string>& lines, double most, double width,
+           double height) {
+    const double widest = Widest(cr, lines, most);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    return most * std::min({1.0, width / widest, height / (LineHeight(fe) * lines.size())});
+}
+
+// Breaks the words from `from` on into `count` lines so that the widest is as narrow as it can
+// be; on a tie the earlier break stays. There must be at least `count` words left.
+std::vector<std::string> Balanced(cairo_t* cr, const std::vector<std::string>& words, size_t from,
+                                  size_t count) {
+    if (count == 1) {
+        return {Join(words, from, words.size())};
+    }
+    std::vector<std::string> best;
+    double bestWidth = 0;
+    // The first line ends before `next` and leaves a word for each of the other lines.
+    for (size_t next = from + 1; next + count - 1 <= words.size(); ++next) {
+        std::vector<std::string> lines = Balanced(cr, words, next, count - 1);
+        lines.insert(lines.begin(), Join(words, from, next));
+        const double width = Widest(cr, lines, 84);
+        if (best.empty() || width < bestWidth) {
+            best = std::move(lines);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The title in the lines its cell gives. A title without line breaks stays in one line, or goes
+// into two or three when one would be too small to read from afar.
+std::vector<std::string> Lines(cairo_t* cr, std::string title, double width, double height,
+                               double& size) {
+    // A table with CRLF line ends can have them inside a cell too.
+    title.erase(std::remove(title.begin(), title.end(), '\r'), title.end());
+    std::vector<std::string> given;
+    for (const std::string& row : Split(title, '\n')) {
+        const std::vector<std::string> words = Split(row, ' ');
+        if (!words.empty()) {
+            given.push_back(Join(words, 0, words.size()));
+        }
+    }
+    if (given.size() > 1) {
+        size = Fit(cr, given, 84, width, height);
+        return given;
+    }
+    // An empty title has no lines and returns here too, since nothing limits its size.
+    size = Fit(cr, given, 110, width, height);
     if (size >= 78) {
-        return one;
-    }
-    // Picks the space nearest the middle, counted in bytes; on a tie the earlier one stays. "Hop
-    // little frog" has 15 bytes and spaces at 3 and 10, which lie 4.5 and 2.5 from the middle, so
-    // it becomes "Hop little" and "frog".
-    size_t best = std::string::npos;
-    for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
-        if (best == std::string::npos || std::abs(double(at) - title.size() / 2.0) <
-                                             std::abs(double(best) - title.size() / 2.0)) {
-            best = at;
-        }
-    }
-    // A title without a space stays on one line at the small size already stored in `size`.
-    if (best == std::string::npos) {
-        return one;
-    }
-    std::vector<std::string> two{title.substr(0, best), title.substr(best + 1)};
-    size = std::min(84.0, 84.0 * width / widest(two, 84));
-    return two;
+        return given;
+    }
+    // One more line has to earn its place with larger letters. A title of a single word stays on
+    // one line at the small size already stored in `size`.
+    const std::vector<std::string> words = Split(given.front(), ' ');
+    for (size_t count = 2; count <= 3 && count <= words.size(); ++count) {
+        std::vector<std::string> lines = Balanced(cr, words, 0, count);
+        const double fitted = Fit(cr, lines, 84, width, height);
+        if (fitted > size) {
+            size = fitted;
+            given = std::move(lines);
+        }
+    }
+    return given;
 }
 
 // Draws one picture and returns false if the PNG can't be written. A new ARGB32 surface starts out
@@ -114,16 +189,17 @@
     Ribbon(cr, w, h);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     double size = 0;
-    // The text may take 652.8 px of the band's 748.8, which leaves 48 px on each side. The font
-    // must be selected before this call, since Lines measures with it.
-    std::vector<std::string> lines = Lines(cr, title, w * 0.68, size);
+    // The text may take 652.8 px of the band's 748.8, which leaves 48 px on each side, and 86% of
+    // the band's height. The font must be selected before this call, since Lines measures with it.
+    std::vector<std::string> lines = Lines(cr, title, w * 0.68, h * BandHeight * 0.86, size);
     cairo_set_font_size(cr, size);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    const double lineHeight = fe.ascent + fe.descent * 0.6;
-    // 0.43 of the height is 137.6, the middle of the ribbon's band. The block of lines is centred
-    // there, and part of the ascent is added because Cairo places text by its baseline.
-    double y = h * 0.43 - lineHeight * lines.size() / 2.0 + fe.ascent * 0.92;
+    const double lineHeight = LineHeight(fe);
+    // The middle of the ribbon's band is at 137.6. The block of lines is centred there, and part
+    // of the ascent is added because Cairo places text by its baseline.
+    const double middle = h * (BandTop + BandHeight / 2);
+    double y = middle - lineHeight * lines.size() / 2.0 + fe.ascent * 0.92;
     for (const std::string& line : lines) {
         cairo_text_extents_t e;
         cairo_text_extents(cr, line.c_str(), &e);
